steerwatch accepts one fixed path: the pilot steers up-left, then down-right. In both corners roll and pitch lie on the same side of their rest, so a client that swaps the two axes passes unnoticed. Let a script name the corners to wait for, in order, after LIMIT on the command line: up-left, up-right, down-left or down-right. Without any, the path stays up-left, then down-right. An unknown corner name should be refused with exit code 2 before joining the server. When time runs out after a pilot was seen, the error should name the corner still awaited.

The watcher steps through a hard-coded two-stage sequence. While `stage` is 0 it waits until `roll` and `pitch` are both below `-steered`, prints "up-left" and moves on. While `stage` is 1 it waits until both are above `steered`, prints "down-right" and returns 0. Both conditions ask for the two offsets to have the same sign, and this is the weak point of the check.

Suppose a client writes its roll value into `controls[1]` and its pitch value into `controls[0]`. With the pointer in the upper left, both offsets are, say, minus twice `steered`, and exchanging two equal values changes nothing. The same holds in the lower right with both at plus twice `steered`. The present lines therefore print both names and exit 0 for a client whose axes are crossed. Only a corner where the signs differ can tell the two controls apart, and the command line offers no way to ask for one.

I want the sequence to be data that the caller supplies. A small table gives each corner its name and the side of the rest on which each control stands, as -1 or 1. Multiplying an offset by that sign lets one comparison against `steered` serve both directions: for up-left, `-roll > steered` is the same condition as `roll < -steered`. Adding two more `stage` branches would cover the missing corners, but it would force a longer path on every script and still fix the order. A separate mode for crossed axes would be narrower than a plain list of corners.

Take a state with `roll` at plus twice `steered` and `pitch` at minus twice `steered`, which is the pointer in the upper right. Under the present lines neither branch matches in either stage, so nothing is printed. With `up-right` as the awaited corner, the products are both plus twice `steered`, so the watcher prints "up-right". If the client crosses the axes, the same pointer gives the opposite signs, both products are negative, and the run ends in the time-out. The table rests on roll following the horizontal pointer axis and pitch the vertical one. That is probably so with the default mouse axes, but it should be checked against the client's defaults.

Existing invocations must keep working. With only PORT, or PORT and LIMIT, the route is empty after parsing and is filled with up-left and down-right, so standard output and the success code are the same as now. Corners start at the fourth element of `argv`, so a script that names them must also give LIMIT. Arguments in that position have no effect today, whereas now a misspelt one ends the program with exit code 2. I parse them before the deadline is computed and before the watcher connects, so that a typo fails at once instead of costing the whole limit.

The comparison stays in its positive form, with both products required to be greater than `steered`. Skipping the state when a product is less than or equal to `steered` looks equivalent, but a NaN control would fail that test and count as having reached the corner. At most one corner is accepted per ship state, because the index advances once per pass of the loop. Naming the same corner twice in a row is therefore satisfied by two successive states without any movement, which is harmless.

The time-out message also needs attention. Today it says "the pilot did not steer" even when the pilot has already reached up-left and only down-right is missing. With a route of any length that would be more misleading still, so the message names the corner at the current index. That index is always valid there, since reaching the end of the route returns 0 from inside the loop. The "no pilot seen" wording stays as it is.

A test should pin down the default route first, then a route such as up-right followed by down-left, where the two controls must move in opposite directions. Feeding crossed controls to that second route should end with exit code 1 and up-right named on stderr. An unknown corner name should give exit code 2 even when no server is listening.

@@ -5,11 +5,15 @@
 // well below their rest (the pointer in the window's upper left, by the
 // default mouse axes), and after that "down-right" once both stand well
 // above it; each line flushed, so a script moves the pointer when the last
-// line came. Exit 0 when all three came, 1 when LIMIT seconds ran out first.
+// line came. Exit 0 when all came, 1 when LIMIT seconds ran out first.
 //
-// Usage: steerwatch PORT [LIMIT]
+// Usage: steerwatch PORT [LIMIT [CORNER...]]
+// The CORNERs (up-left, up-right, down-left, down-right) replace the two
+// above, in the order given; only the mixed ones tell roll from pitch.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "tests/server/testclient.h"
 
@@ -27,22 +31,46 @@
 
 int expired(uint32_t deadline) { return int32_t(deadline - platform::millis()) <= 0; }
 
+// A corner of the window: the side of the rest (-1 below, 1 above) on which
+// the roll and pitch controls stand with the pointer there.
+struct Corner {
+    const char *name;
+    float roll, pitch;
+};
+constexpr Corner corners[] = {{"up-left", -1, -1}, {"up-right", 1, -1}, {"down-left", -1, 1}, {"down-right", 1, 1}};
+
+// The corner of that name, or null.
+const Corner *findcorner(const char *name) {
+    for (const Corner &c : corners)
+        if (!std::strcmp(c.name, name)) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: steerwatch PORT [LIMIT]\n");
+        std::fprintf(stderr, "usage: steerwatch PORT [LIMIT [CORNER...]]\n");
         return 2;
     }
     int port = std::atoi(argv[1]);
     int limit = argc > 2 ? std::atoi(argv[2]) : 100;
+    std::vector<const Corner *> route;
+    for (int i = 3; i < argc; i++) {
+        route.push_back(findcorner(argv[i]));
+        if (route.back()) continue;
+        std::fprintf(stderr, "steerwatch: no corner is named %s\n", argv[i]);
+        return 2;
+    }
+    if (route.empty()) route = {findcorner("up-left"), findcorner("down-right")};
     uint32_t deadline = platform::millis() + uint32_t(limit) * 1000u;
     TestClient watcher;
     if (!watcher.connect(port) || !watcher.readwelcome() || !watcher.join(0, 0, "Observer")) {
         std::fprintf(stderr, "steerwatch: could not join the server on port %d\n", port);
         return 1;
     }
-    int pilot = 0, stage = 0;  // 0: waiting for up-left, 1: for down-right
+    int pilot = 0;
+    size_t reached = 0;  // how many corners of the route came so far
     while (!expired(deadline)) {
         int n = watcher.recvudpmsg(100);
         ShipState s{};
@@ -55,14 +83,15 @@
         }
         if (s.sender != pilot) continue;
         float roll = s.controls[0] - rest, pitch = s.controls[1] - rest;
-        if (stage == 0 && roll < -steered && pitch < -steered) {
-            say("up-left");
-            stage = 1;
-        } else if (stage == 1 && roll > steered && pitch > steered) {
-            say("down-right");
-            return 0;
+        const Corner &next = *route[reached];
+        if (next.roll * roll > steered && next.pitch * pitch > steered) {
+            say(next.name);
+            if (++reached == route.size()) return 0;
         }
     }
-    std::fprintf(stderr, "steerwatch: %s within %d s\n", !pilot ? "no pilot seen" : "the pilot did not steer", limit);
+    if (!pilot)
+        std::fprintf(stderr, "steerwatch: no pilot seen within %d s\n", limit);
+    else
+        std::fprintf(stderr, "steerwatch: the pilot did not steer %s within %d s\n", route[reached]->name, limit);
     return 1;
 }
